The benchmark's generated EDS and its printed labels go through fixed-size character buffers. The section buffer needs a comment arguing that 160 bytes are enough, and a longer section would be cut off silently, so the import would measure a damaged file. The object list and the sections also come from two separate loops that each work out the same object index. Please simplify this so that neither the generated text nor the labels depend on a guessed buffer size, and each object is described in one pass. The generated bytes and the printed labels must stay exactly as they are.

GeneratedEds builds its text in two passes over the same objects. The first loop writes the numbered list of indexes and the second writes one section per object. Both compute 0x2000 + i and format it with %04X, and both go through the shared buffer line[160]. The list and the sections have to agree on every index, yet that agreement rests on two separate expressions staying alike.

The buffer is the other weakness. Its comment says that a section comes to roughly 130 characters and that snprintf would truncate a longer one. The return value of snprintf is ignored, so truncation would go unnoticed. If someone gave the sections a longer parameter name or one more field, the end of each section could vanish, and the benchmark would then time a different input or fail for a confusing reason. The labels in main repeat the pattern with label[64].

The text is already a std::string, so the simplest cure is to append to it directly. Decimal numbers go through std::to_string, which the function already uses for SupportedObjects. Only the four-digit uppercase hexadecimal form needs printf-style formatting, so I put that in a small helper, Hex4. Its buffer holds nine characters, which is enough for the eight hexadecimal digits of any 32-bit int plus the terminator. That bound follows from the type and not from an estimate of the text.

I considered a general formatting helper that calls snprintf twice, once to measure and once to write. It would keep the format strings, but they would reach snprintf through a parameter, and compilers generally check format arguments best when the format is a literal at the call. It would also leave the two loops as they are. Simply enlarging line has the same flaw as today, only with a larger guess.

Merging the loops needs some care, because the file order is the whole list first and then all the sections. I therefore append the list lines to text and collect the sections in a second string, which the return statement joins on after the loop. The index is computed once per object and used in both places. If lines is below 8, objects is 0, the loop does not run, and the function returns the header alone, just as it does now.

Take i equal to 3. Today the first loop writes "4=0x2003" and the second writes a section headed "[2003]" with parameter number 3, DataType=0x0005, AccessType=rw, DefaultValue=3 and PDOMapping=1, followed by an empty line. That section is 122 characters long with its line ends, so it fits in the buffer. The new loop yields the same list line and the same 122 characters. For i equal to 374, the last object when 3000 lines are asked for, both forms give "375=0x2176" and a section "[2176]" with DataType=0x0007, ro, 174 and 0. A section that grew to 170 characters would lose its end under the present code, while the new code would keep it whole.

The labels become one std::string that is assigned twice. With 484 entries the first still reads "EDS export of 484 entries", and the second still inserts the counted number of lines. I keep passing a const char* to Measure through label.c_str(), so Measure itself needs no change. The string outlives each call, so the pointer stays valid. The labels and the generated file are both built before the Measure call that uses them, so the extra string work does not enter the timed runs.

The benchmark asserts nothing, so the useful check is to compare the output of GeneratedEds(3000) byte for byte between the two forms. It should cover the CR LF line ends, the empty line after each section and the position of the first section after the last list line. The comment on how the fields cycle stays true, because the expressions 5 + i % 3, i % 2 and i % 200 are unchanged. The comment on the buffer size loses its subject and goes with the buffer.

@@ -34,6 +34,13 @@
                 ms[ms.size() / 2]);
 }
 
+// At least four uppercase hexadecimal digits, as the EDS writes indexes and data types.
+std::string Hex4(int value) {
+    char digits[9];  // the eight digits of a 32-bit int at most, and the terminator
+    std::snprintf(digits, sizeof digits, "%04X", value);
+    return digits;
+}
+
 // An EDS of `lines` lines or a little more: VAR objects of eight lines each.
 std::string GeneratedEds(int lines) {
     int objects = lines / 8;
@@ -42,25 +49,21 @@
         "[MandatoryObjects]\r\nSupportedObjects=0\r\n[ManufacturerObjects]\r\n"
         "SupportedObjects=" +
         std::to_string(objects) + "\r\n";
-    // One section comes to roughly 130 characters, so it fits. snprintf would truncate a longer
-    // one rather than write past the buffer.
-    char line[160];
+    // The list of indexes goes straight into text; the sections have to follow the whole list.
+    std::string sections;
     for (int i = 0; i < objects; ++i) {
-        std::snprintf(line, sizeof line, "%d=0x%04X\r\n", i + 1, 0x2000 + i);
-        text += line;
-    }
-    for (int i = 0; i < objects; ++i) {
+        std::string index = Hex4(0x2000 + i);
+        text += std::to_string(i + 1) + "=0x" + index + "\r\n";
         // The fields cycle so the objects differ: DataType runs through 0x0005 to 0x0007, access
         // and PDO mapping alternate, and the default runs 0 to 199. Object 3, for example, gets
         // 0x0005, rw, 3 and 1.
-        std::snprintf(line, sizeof line,
-                      "[%04X]\r\nParameterName=Parameter number %d\r\nObjectType=0x7\r\n"
-                      "DataType=0x%04X\r\nAccessType=%s\r\nDefaultValue=%d\r\nPDOMapping=%d\r\n"
-                      "\r\n",
-                      0x2000 + i, i, 5 + i % 3, i % 2 ? "rw" : "ro", i % 200, i % 2);
-        text += line;
+        sections += "[" + index + "]\r\nParameterName=Parameter number " + std::to_string(i) +
+                    "\r\nObjectType=0x7\r\nDataType=0x" + Hex4(5 + i % 3) +
+                    "\r\nAccessType=" + (i % 2 ? "rw" : "ro") +
+                    "\r\nDefaultValue=" + std::to_string(i % 200) +
+                    "\r\nPDOMapping=" + std::to_string(i % 2) + "\r\n\r\n";
     }
-    return text;
+    return text + sections;
 }
 
 }  // namespace
@@ -76,14 +79,14 @@
     settings.fileName = "tarvo.eds";
     settings.defaultsKnown = true;
     std::string eds;
-    char label[64];
-    std::snprintf(label, sizeof label, "EDS export of %zu entries", entries.size());
-    Measure(label, [&] { return tarvo::EdsWriter::Write(entries, settings, eds, error); });
+    std::string label = "EDS export of " + std::to_string(entries.size()) + " entries";
+    Measure(label.c_str(),
+            [&] { return tarvo::EdsWriter::Write(entries, settings, eds, error); });
 
     std::string generated = GeneratedEds(3000);
     int lines = static_cast<int>(std::count(generated.begin(), generated.end(), '\n'));
-    std::snprintf(label, sizeof label, "EDS import of %d lines (to data file bytes)", lines);
-    Measure(label, [&] {
+    label = "EDS import of " + std::to_string(lines) + " lines (to data file bytes)";
+    Measure(label.c_str(), [&] {
         tarvo::EdsContents contents;
         std::string bytes;
         // The contents and bytes are rebuilt inside every run, so no run inherits an earlier one's
